Users without permission to open serial devices are offered every legacy 8250 slot, including those with no hardware behind them. When such a slot cannot be opened, leave it out if sysfs reports that it has no UART, so that the real ports are easy to find.

IsUnused8250Slot opens the device and asks the driver through TIOCGSERIAL whether the slot has a UART. If the open fails, it returns false and ListPorts offers the port. An account without access to the serial devices therefore gets each 8250 slot, whether or not hardware sits behind it. The same call fills the port choice in the upgrade controller, the receiver commands and the command-line tool, so the surplus entries show up in all three.

The open is not the only source for this answer. The kernel's serial core also publishes the port type as a number in the type attribute of the tty's sysfs folder, which ListPorts already has at hand as entry. I use it only when the open fails. Reading sysfs first would also work, but it would change how the answer is reached for users who can open the port, and their results should stay as they are. Hiding every slot that fails to open would be wrong, because a real port the user lacks rights to should still be offered.

Take ttyS5 under the serial8250 driver, with an open that fails and a type attribute holding 0. Today the function returns false and the port is listed. With the fallback, 0 equals PORT_UNKNOWN, the function returns true and the port is skipped. If the attribute holds 4, the port is still listed. A missing, unreadable or empty attribute makes the extraction fail, and that also keeps the port in the list. Some kernels probably restrict who may read this attribute, so the doubtful case has to stay on the side of offering.

A failed ioctl on an opened port still counts as in use, but the comment there must now speak of opened ports only. A test can build a temporary sysfs tree with a driver link named serial8250 and pass an empty folder as devdir, so that the open fails. It should pin down type 0, a nonzero type and no type file at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace rxlink {
@@ -46,14 +47,22 @@
   return key;
 }
 
-bool IsUnused8250Slot(const std::string& device) {
+// Whether the "type" attribute in the port's sysfs folder reports no UART. An attribute that is
+// missing or cannot be read tells nothing, so the port then counts as in use.
+bool SysfsReportsNoUart(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "type");
+  int type = PORT_UNKNOWN;
+  return (file >> type) && type == PORT_UNKNOWN;
+}
+
+bool IsUnused8250Slot(const std::string& device, const std::filesystem::path& entry) {
   // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
   // the controlling terminal.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // cannot tell (no permission): offer it
+  if (fd < 0) return SysfsReportsNoUart(entry);  // cannot ask the driver (no permission)
   struct serial_struct info {};
-  // A failed ioctl counts as in use, so a port is left out only when the driver itself reports no
-  // UART.
+  // A failed ioctl counts as in use, so an opened port is left out only when the driver itself
+  // reports no UART.
   bool unused = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
   ::close(fd);
   return unused;
@@ -82,7 +91,7 @@
     const std::string device = devdir + "/" + name;
     const fs::path driver = fs::read_symlink(entry / "device" / "driver", e2);
     // The driver is checked first, so ports of other drivers are not opened just to be listed.
-    if (!e2 && driver.filename() == "serial8250" && IsUnused8250Slot(device)) continue;
+    if (!e2 && driver.filename() == "serial8250" && IsUnused8250Slot(device, entry)) continue;
     ports.push_back(device);
   }
   SortPortNames(ports);
